The logic block tests have a counting command with one fixed name, so a test can count how often a block starts it, but cannot tell two listeners in the same level apart. Let a test choose the command's name, keeping "count" as the default. Use this to check that an or block starts its listener on the first of two taps, while a block listening to both taps directly waits for the second.

`Counter` registers its creator under the literal "count" and unregisters the same literal in its destructor. That is enough for a test with one counted block, but two `Counter` objects in one test get in each other's way. `CCommandRegistry::Register` replaces an earlier creator of the same name, so every "count" command would add to the second object and the first would stay at 0.

Sharing one `Counter` between two blocks does not help either. Suppose one auto block listens to an or block over inputs 1 and 2, and another lists 1 and 2 in its own `unblocks`. After a tap on "b" a shared count should be 1, and after a tap on "a" it should be 2. Those totals would be the same if the two blocks had swapped behaviour, so the test would pass without showing which block ran. With separate names, the expected values are 1 and 0 after the first tap, then 1 and 1 after the second, and a swap shows at the first tap.

I make the command name a constructor argument with the default "count", so a plain `Counter counter;` still registers what it registers today. The object keeps its own copy of the name, because the destructor has to remove exactly the entry that the constructor made. The registry is shared by the tests, and a leftover entry would hold a dead `this`. A second struct with another literal would also work, but it would duplicate the creator and the lifetime rule. Reading block flags instead would tell me that a block is complete, not how often its command was started, and the number of starts is the point here. Two counters given the same name would still replace each other, so the comment says that names must differ within a test.

The new test declares both counters before its `ScriptLevel`, as the lifetime comment requires. It checks that both counts are 0 after `StartScripts`, since neither listener should run before a tap. It then taps "b" before "a", so the or block is completed by the second entry of its `inputs` and not simply by the first. The tapped blocks use the default command of `Tapped`, a sleep of 0, so the second tap should not be refused because of a running command. The counting command is created already finished, so I need no frame between a tap and its check.

The second tap pins down two things at once. The direct listener goes from 0 to 1, because both of its inputs have now completed. The or block's listener stays at 1, because a late input must not start it again. The existing or block test looks at flags and the log, whereas this one looks at what a listener actually receives. The comment above `Counter` also speaks of `counter`, although the member is `count`, so I correct that while describing the name.

@@ -20,14 +20,16 @@
 
 using Id = mwk::core::CFixedString88;
 
-// A command "count" that adds one to `counter` and finishes at once.
+// A command that adds one to `count` and finishes at once. It is called "count" unless the test
+// names it; counters that live at the same time need different names, as the registry keeps one
+// creator per name.
 struct Counter {
     // The stored lambda keeps `this`, so a Counter must stay in place and outlive every script
-    // that can run "count". The tests declare it before their ScriptLevel, which is therefore
+    // that can run its command. The tests declare it before their ScriptLevel, which is therefore
     // destroyed first.
-    Counter() {
+    explicit Counter(std::string command = "count") : name(std::move(command)) {
         qe::scripts::CCommandRegistry::GetInstance()->Register(
-            "count", [this](const unsigned char*, qe::CScene* s, qe::CSceneView*) {
+            name, [this](const unsigned char*, qe::CScene* s, qe::CSceneView*) {
                 // Counted when the command is created, not in Update, so the number tells how
                 // often a block started it.
                 ++count;
@@ -36,13 +38,14 @@
     }
     // The registry is a singleton shared by the tests; an entry left behind would point to a dead
     // Counter.
-    ~Counter() { qe::scripts::CCommandRegistry::GetInstance()->Unregister("count"); }
+    ~Counter() { qe::scripts::CCommandRegistry::GetInstance()->Unregister(name); }
     struct Done : qe::scripts::CCommandBase {
         // Finished before the first Update, which lets a whole chain of such commands run inside
         // one call.
         explicit Done(qe::CScene* s) : CCommandBase(s, nullptr) { m_Finished = true; }
         void Update() override {}
     };
+    const std::string name;
     int count = 0;
 };
 
@@ -173,6 +176,29 @@
     EXPECT_FALSE(Complete(orBlock));
     orBlock->Unblock();
     EXPECT_TRUE(Complete(orBlock));
+}
+
+// Two auto blocks depend on the same two taps, one through an or block and one directly. Each has
+// a counter of its own, since a shared count would not tell which of them ran.
+TEST_F(LogicTest, AnOrBlockStartsItsListenerOnceWhileADirectListenerWaitsForBothInputs) {
+    Counter either("count_either");
+    Counter both("count_both");
+    qe::CBlockDesc any = Block(EBlockKind::kOr, "any", 10);
+    any.inputs = {1, 2};
+    ScriptLevel l({SceneDesc("s", 1, {Square("a"), Square("b")},
+                             {Tapped("a", 1, "a"), Tapped("b", 2, "b"), any,
+                              Auto("on_either", 20, {10}, Cmd("count_either")),
+                              Auto("on_both", 21, {1, 2}, Cmd("count_both"))})});
+    l.level->StartScripts();
+    EXPECT_EQ(either.count, 0);
+    EXPECT_EQ(both.count, 0);
+    // The second entry of `inputs` comes first, so the order of the list plays no part.
+    EXPECT_TRUE(l.Tap("b"));
+    EXPECT_EQ(either.count, 1);
+    EXPECT_EQ(both.count, 0) << "one of its two inputs is still missing";
+    EXPECT_TRUE(l.Tap("a"));
+    EXPECT_EQ(either.count, 1) << "a late input does not start the listener again";
+    EXPECT_EQ(both.count, 1);
 }
 
 TEST_F(LogicTest, SceneEventBlocksFireOnTheirOwnEvent) {
